When a check on the pedal's keys, the key names or the menu keys fails, the test output is hard to use. Chords, commands and skipped entries appear as raw bytes, and a pedal settings mismatch shows only false, at best with the file's text. These failures should say in the settings file's own key and action names what was found and, where it is not obvious, what was wanted. The viewer's report of skipped pedal entries should also be checked in full, not just by its length and the first text. No existing check may become weaker.

The checks on pedal keys and key names compare small structs and enums: `KeyChord`, `SkippedKey`, `PedalSettings` and `Command`. GoogleTest prints a value in readable form only when it knows a printer for the type. `Keys.h` and `Bindings.h` give these types an `operator==` where one is needed but no stream operator, so `EXPECT_EQ` falls back to a dump of the object's bytes. The checks are correct, but what they print on failure is close to useless.

The check that reads `" ctrl+pgdown "` is a good example. Suppose the parser dropped the modifier. Under the present line, the two sides would differ in one byte: on a little-endian machine `<17-00 00-01 00-00 00-00>` stands against `<17-00 00-01 00-00 00-04>`. A reader then has to know that 0x01000017 is Page Down and 0x04000000 is the Ctrl bit. With the new check, the same failure says that `" ctrl+pgdown "` reads as PgDown, wanted Ctrl+PgDown.

The comparison of `skipped` with `c.skipped` is worse. A `SkippedKey` holds a `std::string` and a `std::optional`, so its bytes include string internals and probably a pointer. Two equal entries can then print differently, and the entry that really differs does not stand out. This is also the check with the most to say, because each entry carries an action, a text, a reason and possibly a holder.

The pedal settings checks have the opposite fault. They use `EXPECT_TRUE` on `==`, so there are no bytes, but a failure says only that the value is false. The round trip adds the file's text, which shows what was written but not which entry came back wrong. The check for the absent file adds nothing at all.

In the viewer test there is also a gap in what is checked. The settings text there holds `NextPage=Space,Nope` and an empty `PreviousPage=`. The present lines require two skipped entries and require the first text to be `Nope`. If the second entry named the wrong action, or if `Nope` were reported with the wrong reason, the test would still pass.

The obvious remedy is a `PrintTo` overload for each type, which GoogleTest would find by itself. I decide against it here. Such overloads have to live in the types' own namespace and be seen by every test source that prints those types. If this file alone defined them, the same GoogleTest templates would be instantiated differently in different sources of one test program, which breaks the one-definition rule. The right home for them would be a shared header, and that is a larger step than these checks need.

I also do not want to compare texts in place of values. `KeyChordText` returns an empty text for a key outside its table, so two different unnamed keys would compare equal as text. The new helpers therefore compare with the types' own `==` first and build text only after that comparison has failed. That way every existing check stays exactly as strict as it is now.

GoogleTest's `AssertionResult` fits this well. `SameSkipped`, `SamePedal` and `ReadsAs` return success or a failure with its explanation, and each call stays inside an `EXPECT_TRUE` at the place of the check, so the reported line number still points at the failing check. A void helper that contained the `EXPECT` itself would report its own line, and every caller would then need a trace.

`SkippedText` writes one line per entry: the action's entry name, the quoted text, the reason and, if there is one, the holder. The quotes matter because the text of an empty entry is itself empty. The holder is printed whenever it is set, not only for `TakenByAction`, since a holder on an entry with another reason would be a mistake worth seeing. An empty list prints as nothing, so a missing report is visible too.

`SamePedal` lists only what differs. If `FirstPage` came back as Home where Home,Space was wanted, the message is `FirstPage=Home (wanted Home,Space)` and the other four actions stay out of it. The two options are printed as 0 and 1, because that is how the settings file spells them. The round trip keeps the whole file text after this message, and the check that the file still starts with the earlier `[Folivant]` text now shows the file as well. Today that check can only print a position from `rfind`.

`ChordText` takes an optional chord, because "no key" is a legitimate result of `ParseKeyChord`. A chord without a name prints its key code, so the message is never blank. The loop over bad names benefits from the same function: its first text is empty, so the present message after a failure there is empty too. The new message puts the text in quotes and says which key it was read as.

`Command` has no function that gives its name, and writing one here would duplicate the whole enum. In the menu test the table already pairs each command with its key, so I name a command by the key of its row. If Ctrl+F started to run the command that belongs to Ctrl+G, the message would be `Ctrl+F runs the command of Ctrl+G`. The result can also be no command, or one without a row, and both have their own wording. The size check gets the list of bound keys, so a new binding without a row can be found by name instead of from two numbers.

For the viewer test I state both expected entries completely: `NextPage` with `Nope` as an unknown name, and `PreviousPage` with an empty text as an empty entry, neither with a holder. This follows from the documented meaning of the reasons in `SkippedKey` and from the order the present lines already rely on. The comparison of the whole vector covers the length and the first text, so the two old checks are contained in it. The old `ASSERT_EQ` was there to protect the index access, and since nothing is indexed any more, an `EXPECT_TRUE` is enough and the rest of the test can still run.

No product behaviour changes, and nothing beyond this test source has to follow. The texts are built only on the failing path, apart from the short list of bound keys, which is built once in the menu test. To confirm the wording, it is enough to alter one expected value per helper locally, read the output and restore the value. A test for the helpers themselves would be excessive.

@@ -147,6 +147,73 @@
     for (PageAction action : kPageActions)
         got.push_back(s.keys.EntryText(action));
     return got;
+}
+
+// GoogleTest shows a value it has no printer for as raw bytes. The comparisons below therefore say
+// themselves what differs, in the names the settings file uses. They compare the values, not the
+// texts, so a check is no weaker for its message.
+
+// One line per skipped entry: NextPage: "Nope" names no key.
+std::string SkippedText(const std::vector<SkippedKey>& skipped)
+{
+    if (skipped.empty())
+        return "\n  nothing";
+    std::string text;
+    for (const SkippedKey& s : skipped) {
+        text += std::string("\n  ") + PageActionEntry(s.action) + ": \"" + s.text + "\" ";
+        switch (s.reason) {
+        case SkippedKey::Reason::UnknownName: text += "names no key"; break;
+        case SkippedKey::Reason::EmptyEntry: text += "lists no key"; break;
+        case SkippedKey::Reason::TakenByAction: text += "is another action's key"; break;
+        case SkippedKey::Reason::TakenByCommand: text += "is a menu command's key"; break;
+        }
+        if (s.holder)
+            text += std::string(", held by ") + PageActionEntry(*s.holder);
+    }
+    return text;
+}
+
+::testing::AssertionResult SameSkipped(const std::vector<SkippedKey>& got, const std::vector<SkippedKey>& wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "skipped:" << SkippedText(got) << "\nwanted:" << SkippedText(wanted);
+}
+
+// A failure lists only the entries that differ: FirstPage=Home (wanted Home,Space).
+::testing::AssertionResult SamePedal(const PedalSettings& got, const PedalSettings& wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (PageAction action : kPageActions)
+        if (got.keys.Keys(action) != wanted.keys.Keys(action))
+            failure << "\n  " << PageActionEntry(action) << "=" << got.keys.EntryText(action) << " (wanted "
+                    << wanted.keys.EntryText(action) << ")";
+    // As 0 and 1, the way the file spells them.
+    if (got.ignoreHeldPedal != wanted.ignoreHeldPedal)
+        failure << "\n  IgnoreHeldPedal=" << (got.ignoreHeldPedal ? 1 : 0);
+    if (got.keepFocus != wanted.keepFocus)
+        failure << "\n  KeepFocus=" << (got.keepFocus ? 1 : 0);
+    return failure;
+}
+
+// "Ctrl+Left", or words for a chord that has no text.
+std::string ChordText(const std::optional<KeyChord>& chord)
+{
+    if (!chord)
+        return "no key";
+    const std::string text = KeyChordText(*chord);
+    return text.empty() ? "an unnamed key, code " + std::to_string(chord->key) : text;
+}
+
+::testing::AssertionResult ReadsAs(const std::string& text, const KeyChord& wanted)
+{
+    const std::optional<KeyChord> got = ParseKeyChord(text);
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" reads as " << ChordText(got) << ", wanted "
+                                         << ChordText(wanted);
 }
 
 // Works on the file alone, without starting a viewer. The folder belongs to the fixture object, so
@@ -209,7 +276,7 @@
         std::vector<SkippedKey> skipped;
         const PedalSettings s = ReadPedalSettings(IniFile(Path()), &skipped);
         EXPECT_EQ(Entries(s), c.entries);
-        EXPECT_EQ(skipped, c.skipped);
+        EXPECT_TRUE(SameSkipped(skipped, c.skipped));
         EXPECT_EQ(s.ignoreHeldPedal, c.ignoreHeld);
         EXPECT_EQ(s.keepFocus, c.keepFocus);
         // Holds for each row, whatever the entries say: an action without a key could not be
@@ -218,7 +285,7 @@
             EXPECT_FALSE(s.keys.Keys(action).empty()) << PageActionEntry(action);
     }
     // No file at all: the defaults.
-    EXPECT_TRUE(ReadPedalSettings(IniFile(dir_.File("absent.ini"))) == PedalSettings{});
+    EXPECT_TRUE(SamePedal(ReadPedalSettings(IniFile(dir_.File("absent.ini"))), PedalSettings{}));
 }
 
 // Every preset and both options survive a round trip, in the names a person reads and edits.
@@ -236,9 +303,9 @@
         WriteText(Path(), "[Folivant]\nDisplayMode=2\n");
         IniFile ini(Path());
         WritePedalSettings(ini, s);
-        EXPECT_TRUE(ReadPedalSettings(ini) == s) << ReadText(Path());
+        EXPECT_TRUE(SamePedal(ReadPedalSettings(ini), s)) << "the file:\n" << ReadText(Path());
         // The text before the new section must stay at the start of the file, unchanged.
-        EXPECT_EQ(ReadText(Path()).rfind("[Folivant]\nDisplayMode=2\n", 0), 0u);
+        EXPECT_EQ(ReadText(Path()).rfind("[Folivant]\nDisplayMode=2\n", 0), 0u) << "the file:\n" << ReadText(Path());
     }
     PedalSettings s;
     s.keys = PedalKeyMap::ArrowPedal();
@@ -265,8 +332,9 @@
     // valid for NextPage, and PreviousPage falls back to PgUp.
     WriteSettings("[Folivant]\nDisplayMode=0\n[PedalKeys]\nNextPage=Space,Nope\nPreviousPage=\n");
     Start();
-    ASSERT_EQ(viewer->SkippedPedalKeys().size(), 2u);
-    EXPECT_EQ(viewer->SkippedPedalKeys()[0].text, "Nope");
+    EXPECT_TRUE(SameSkipped(viewer->SkippedPedalKeys(),
+                            {{PageAction::NextPage, "Nope", SkippedKey::Reason::UnknownName, {}},
+                             {PageAction::PreviousPage, "", SkippedKey::Reason::EmptyEntry, {}}}));
     Open(MakeScore("PEDAL", 4));
     Key(key::Space);
     EXPECT_EQ(Page(Slot::Left), 2);
@@ -321,21 +389,21 @@
     // as the same chord.
     for (const auto& [chord, text] : cases) {
         EXPECT_EQ(KeyChordText(chord), text);
-        EXPECT_EQ(ParseKeyChord(text), chord) << text;
+        EXPECT_TRUE(ReadsAs(text, chord));
     }
     // Reading is more lenient than writing: blanks around the text and letter case do not matter.
-    EXPECT_EQ(ParseKeyChord(" ctrl+pgdown "), (KeyChord{key::PageDown, key::ControlModifier}));
-    EXPECT_EQ(ParseKeyChord("Enter"), (KeyChord{key::Return, 0}));   // the keypad's Enter is Return
+    EXPECT_TRUE(ReadsAs(" ctrl+pgdown ", {key::PageDown, key::ControlModifier}));
+    EXPECT_TRUE(ReadsAs("Enter", {key::Return, 0}));   // the keypad's Enter is Return
     // A modifier needs a key after it, and F36 is one past the last function key, F35. One unknown
     // part makes the whole text fail, as in "Ctrl+Nope".
     for (const char* bad : {"", "Ctrl", "Ctrl+", "Shift+Ctrl", "Pedal", "F36", "Ctrl+Nope"})
-        EXPECT_FALSE(ParseKeyChord(bad)) << bad;
+        EXPECT_FALSE(ParseKeyChord(bad)) << '"' << bad << "\" reads as " << ChordText(ParseKeyChord(bad));
     // A modifier key pressed alone has no text, which matches the parser refusing "Ctrl" by
     // itself.
     EXPECT_EQ(KeyChordText({key::Shift, 0}), "");
     // Every name of the table reads back as its own key.
     for (const KeyName& k : KeyNames())
-        EXPECT_EQ(ParseKeyChord(k.name), (KeyChord{k.key == key::Enter ? key::Return : k.key, 0})) << k.name;
+        EXPECT_TRUE(ReadsAs(k.name, {k.key == key::Enter ? key::Return : k.key, 0}));
 }
 
 TEST(KeyNames, ListsSplitAndJoin)
@@ -377,12 +445,22 @@
     };
     // Equal sizes make the table complete: a binding added to the program without a row here fails
     // the test.
-    ASSERT_EQ(CommandBindings().size(), std::size(cases));
+    std::string bound;
+    for (const CommandBinding& binding : CommandBindings())
+        bound += " " + KeyChordText(binding.key);
+    ASSERT_EQ(CommandBindings().size(), std::size(cases)) << "keys bound in the program:" << bound;
+    // A command has no name to print, so a failure tells it by the key of its row above.
+    const auto rowOf = [&cases](const std::optional<Command>& found) -> std::string {
+        for (const auto& row : cases)
+            if (found == row.first)
+                return std::string("the command of ") + row.second;
+        return found ? "a command without a row" : "no command";
+    };
     for (const auto& [command, text] : cases) {
         const std::optional<KeyChord> chord = ParseKeyChord(text);
         // Has to stop the test, since the next line dereferences the optional.
         ASSERT_TRUE(chord) << text;
-        EXPECT_EQ(CommandForKey(*chord), command) << text;
+        EXPECT_TRUE(CommandForKey(*chord) == command) << text << " runs " << rowOf(CommandForKey(*chord));
     }
 }
 
